In the gateway client, asking for a status mixes three things in the same function bodies: reading the reply, choosing a device or session, and sending the requests that create or start one. The openwa status texts are compared as literals in both openwa_session_status and gateway_status, so it is easy to change what a text means in one place and miss the other. Please restructure the status code of both dialects so that these decisions stand apart from the requests, and each status text has its meaning in one place. Requests, results and errors must stay exactly as they are.

The status path has two dialect functions, gowa_device_status and openwa_session_status, with gateway_status on top. Each dialect function sends a list request, parses the body, picks an entry, and then returns it or sends something more. All of that sits in one body, so to learn which device wins I have to read past JSON lookups, a POST and a call to remember_id. Nothing is wrong with the results. The problem is that the rules are hard to see and easy to break.

The openwa side shows the risk best. The text "ready" is tested in the lambda that picks a session and again in gateway_status. The texts "failed", "disconnected" and "created" are tested in openwa_session_status, and "qr_ready" in gateway_status. If the app should ever treat one more text as idle or ready, somebody has to know every one of these comparisons. I want a single function that turns the text into a meaning, and everything else should ask that function.

So I introduce a small enum, SessionPhase, with ready, needsQr, idle and other, and a function session_phase that holds all five literals. The choice of a session, the decision to start it and the reported status then work on the phase. OpenwaSession keeps its status as text, because that struct is shared with the rest of the program and the header does not change.

The gowa side has a different awkwardness. It works on the raw Json through a pointer into doc, and it reads "state" once while choosing and again while computing the status. I replace that with a DeviceEntry that holds an optional id, an optional jid and a logged_in flag. After read_devices has run, no later step touches the reply's Json, and nothing depends on the lifetime of the parsed document. The pointer that choose_device returns refers to the vector, which is const in the calling function.

The tempting shortcut for DeviceEntry is to drop entries without an id, as the openwa list already does. That would change behaviour. Take the reply {"results":[{"state":"logged_in"},{"id":"d2"}]}. The present code picks the first entry because it is logged in, finds no id, and posts a new device. If entries without an id were dropped, "d2" would be picked and nothing would be created. Whether that would be nicer is a separate question, so DeviceEntry keeps the id optional and the new code still creates a device here.

Entries that are not objects need the same care. The present loop skips them when it looks for a login, but results->front() can still be one, for example the number 5. In that case json_text gives no id and a device is created. In the new code read_device applies json_text to every entry, and json_text answers nullopt for anything that is not an object. The entry therefore has no id and no login, and the outcome is the same.

For an ordinary gowa case, take {"results":[{"id":"d1"},{"id":"d2","state":"logged_in","jid":"x"}]}. Today the loop stops at the second entry, remembers "d2" and returns connected with me set to "x". With the new code, choose_device finds the first entry whose logged_in is true, which is again "d2", and device_status returns connected with "x". Without the login on "d2", both versions fall back to "d1", which has no jid and therefore reports needsQr.

The openwa choice has an order that must survive: a ready session first, then the remembered id, then the name this app uses. With [{"id":"a","status":"created"},{"id":"b","status":"ready"}] and "a" remembered, the present code picks "b", remembers it and returns it without a start request. choose_session applies the same three tests in the same order, so it returns "b" as well, and the phase of "b" is ready, so nothing is started. The provider's remembered id is still read after the list reply has arrived.

If "b" were missing from that reply, "a" would be chosen by its remembered id. Its status "created" is one of the three idle texts, so it is started, both now and afterwards. A session with "qr_ready" has the phase needsQr and is returned untouched, which matters because a repeated status call must not restart it while its code waits to be scanned. An unknown text, or the empty one, becomes other. It is not started and is reported as connecting, as today.

Creation moves into create_gowa_device and create_openwa_session. The order of effects inside them is deliberate. The id is remembered only after the POST has succeeded, and for openwa it is remembered before the start request goes out. If the start then fails, the provider still knows the new session. A successful reply without a session id remains the refusal with the detail "session", which an existing test expects. create_openwa_session does not start the session itself, so both uses of start_openwa_session stay together in the caller.

read_session can also become shorter. Its lines for name and status each find a member, check that it is a string and copy it. json_text with value_or("") gives the same result for a missing member, a wrong type, an empty text and a normal text. The only difference between the two forms is that json_text treats an empty string as absent, and value_or turns that back into the empty string.

I considered a common interface with one implementation per dialect, but it would buy little. The two dialects share only the idea of listing, choosing and maybe creating; their records, their preference order and their start step differ. An abstract class would also probably need the header to change. Plain functions in the unnamed namespace follow the style already used here and stay invisible to the rest of the program. The price is that tests cannot call them directly and have to go through the public functions.

One small cost is that read_devices now reads every entry, where the present loop stops at the first logged-in one. Replies are capped at kGatewayBodyCap and the whole body has been parsed by then anyway, so the extra string copies do not matter. In return, choosing becomes a single std::ranges::find over a flag, and <algorithm> has to be included for it.

Tests should pin down the requests as well as the results, because a restructuring can go wrong by sending one POST too many. For gowa I would cover a logged-in entry behind an unlinked one, a logged-in entry without an id, an empty list and an unreadable body. For openwa I would cover each of the five status texts plus an unknown one, a single object in place of a list, and a ready session competing with the remembered one. Each case should give the same answer before and after, so these tests can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Talks to a WhatsApp gateway over HTTP and reduces the replies of its two dialects to one status.
  * gateway_status picks the dialect's status function, which sends through send_checked and
- * gateway_request and reads the JSON that comes back. Asking for the status can also change the
+ * gateway_request. Reading a reply, choosing a device or session from it and turning that into a
+ * status are separate functions that send nothing. Asking for the status can also change the
  * gateway: a missing device or session is created, and an idle session is started. The provider
  * carries the fixed address, the auth headers and the HTTP client, plus the id of the last device
  * or session chosen, which openwa uses in its next choice. Failures travel as GatewayError values.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/foundation/json_read.h"
@@ -40,6 +42,9 @@
 }
 
 std::string http_status_detail(long status) { return "HTTP " + std::to_string(status); }
+
+// The name this app gives to the device or session it creates, as a string of its own.
+std::string own_name() { return std::string(kGatewayDeviceName); }
 
 // gateway_request treats any HTTP status as a reply; here the dialect's rules turn the bad ones
 // into errors. A caller that gets a reply back can rely on a 2xx status.
@@ -52,6 +57,56 @@
   return reply;
 }
 
+// One entry of the gowa device list. An entry without a usable id is kept, because it still takes
+// part in the choice: when it is the one chosen, there is no device to use.
+struct DeviceEntry {
+  std::optional<std::string> id;
+  std::optional<std::string> jid;
+  bool logged_in = false;
+};
+
+// A value that is not an object gives an entry without id and jid that is not logged in.
+DeviceEntry read_device(const Json& value) {
+  return {json_text(value, "id"), json_text(value, "jid"), json_text(value, "state") == "logged_in"};
+}
+
+// The entries in the gateway's order. A body that is unreadable or holds no list gives none.
+std::vector<DeviceEntry> read_devices(std::string_view body) {
+  const Json doc = read_json_or_discarded(body);
+  std::vector<DeviceEntry> devices;
+  if (!doc.is_object()) return devices;
+  const auto results = doc.find("results");
+  if (results == doc.end() || !results->is_array()) return devices;
+  devices.reserve(results->size());
+  for (const Json& value : *results) devices.push_back(read_device(value));
+  return devices;
+}
+
+// Prefers a logged-in device to the first in the list, so an unlinked entry ahead of it does not
+// hide a working one. Returns a pointer into `devices`, or nullptr when the list is empty.
+const DeviceEntry* choose_device(const std::vector<DeviceEntry>& devices) {
+  const auto online = std::ranges::find(devices, true, &DeviceEntry::logged_in);
+  if (online != devices.end()) return &*online;
+  return devices.empty() ? nullptr : &devices.front();
+}
+
+// A jid without a login means an account is known but not online, so the state is connecting.
+// Without a jid there is no account yet, and a QR scan is needed.
+GatewayStatus device_status(const DeviceEntry& device) {
+  if (device.logged_in) return {device.jid, GatewayStatus::State::connected};
+  if (!device.jid) return {std::nullopt, GatewayStatus::State::needsQr};
+  return {device.jid, GatewayStatus::State::connecting};
+}
+
+// A new device has no account, so its status is known without asking again.
+GatewayResult<GowaDevice> create_gowa_device(WhatsappProvider& provider) {
+  auto created = send_checked(
+      provider, {.method = "POST", .path = "/devices", .body = Json{{"device_id", own_name()}}});
+  if (!created) return Unexpected(created.error());
+  provider.remember_id(own_name());
+  return GowaDevice{own_name(), {std::nullopt, GatewayStatus::State::needsQr}};
+}
+
 // Only the id is required. A missing name or status stays "", which matches none of the values
 // tested later, and an empty phone counts as absent.
 std::optional<OpenwaSession> read_session(const Json& value) {
@@ -60,10 +115,83 @@
   if (!id) return std::nullopt;
   OpenwaSession s;
   s.id = std::move(*id);
-  if (auto it = value.find("name"); it != value.end() && it->is_string()) s.name = it->get<std::string>();
-  if (auto it = value.find("status"); it != value.end() && it->is_string()) s.status = it->get<std::string>();
+  s.name = json_text(value, "name").value_or("");
+  s.status = json_text(value, "status").value_or("");
   s.phone = json_text(value, "phone");
   return s;
+}
+
+// What the status text of an openwa session means to this app.
+enum class SessionPhase {
+  ready,    // linked and usable
+  needsQr,  // its code waits to be scanned
+  idle,     // does nothing until it is started
+  other,    // busy, or a status this code does not know, "" included
+};
+
+// The one place that compares the status texts.
+SessionPhase session_phase(const OpenwaSession& session) {
+  const std::string_view status = session.status;
+  if (status == "ready") return SessionPhase::ready;
+  if (status == "qr_ready") return SessionPhase::needsQr;
+  if (status == "failed" || status == "disconnected" || status == "created") return SessionPhase::idle;
+  return SessionPhase::other;
+}
+
+// The reply may be a list or a single session object; entries without an id are dropped.
+std::vector<OpenwaSession> read_sessions(std::string_view body) {
+  const Json doc = read_json_or_discarded(body);
+  std::vector<OpenwaSession> sessions;
+  if (doc.is_array()) {
+    for (const Json& item : doc)
+      if (auto s = read_session(item)) sessions.push_back(std::move(*s));
+  } else if (auto s = read_session(doc)) {
+    sessions.push_back(std::move(*s));
+  }
+  return sessions;
+}
+
+// The order matters: a ready session wins even over the remembered one, so a working link is used
+// when there is one. The remembered id comes next, to stay with the same session between calls,
+// and the name comes last. Returns a pointer into `sessions`, or nullptr when none fits.
+const OpenwaSession* choose_session(const std::vector<OpenwaSession>& sessions,
+                                    const std::optional<std::string>& remembered) {
+  const auto first = [&](auto pred) -> const OpenwaSession* {
+    const auto it = std::ranges::find_if(sessions, pred);
+    return it == sessions.end() ? nullptr : &*it;
+  };
+  if (const auto* ready = first([](const OpenwaSession& s) { return session_phase(s) == SessionPhase::ready; }))
+    return ready;
+  if (remembered) {
+    if (const auto* same = first([&](const OpenwaSession& s) { return s.id == *remembered; })) return same;
+  }
+  return first([](const OpenwaSession& s) { return s.name == kGatewayDeviceName; });
+}
+
+GatewayStatus session_status(const OpenwaSession& session) {
+  switch (session_phase(session)) {
+    case SessionPhase::ready:
+      return {session.phone, GatewayStatus::State::connected};
+    case SessionPhase::needsQr:
+      return {std::nullopt, GatewayStatus::State::needsQr};
+    case SessionPhase::idle:
+    case SessionPhase::other:
+      break;
+  }
+  return {session.phone, GatewayStatus::State::connecting};
+}
+
+// Creates the session and remembers its id, but does not start it.
+GatewayResult<OpenwaSession> create_openwa_session(WhatsappProvider& provider) {
+  auto created = send_checked(
+      provider, {.method = "POST", .path = "/api/sessions", .body = Json{{"name", own_name()}}});
+  if (!created) return Unexpected(created.error());
+  auto session = read_session(read_json_or_discarded(created->body));
+  // A 2xx reply without a session id is still a failure, since the start request that follows needs
+  // the id in its path.
+  if (!session) return Unexpected(refused("session"));
+  provider.remember_id(session->id);
+  return *session;
 }
 
 }  // namespace
@@ -253,45 +381,17 @@
   return refused(http_status_detail(status));
 }
 
-// Prefers a logged-in device to the first in the list, so an unlinked entry ahead of it does not
-// hide a working one. The id found or created is remembered in the provider.
+// The id found or created is remembered in the provider.
 GatewayResult<GowaDevice> gowa_device_status(WhatsappProvider& provider) {
   auto reply = send_checked(provider, {.method = "GET", .path = "/devices"});
   if (!reply) return Unexpected(reply.error());
-  const Json doc = read_json_or_discarded(reply->body);
-  // Points into `doc`, so `doc` must stay alive and unchanged until the last use below.
-  const Json* device = nullptr;
-  if (doc.is_object()) {
-    if (const auto results = doc.find("results"); results != doc.end() && results->is_array() && !results->empty()) {
-      for (const Json& d : *results) {
-        if (d.is_object() && json_text(d, "state") == "logged_in") {
-          device = &d;
-          break;
-        }
-      }
-      if (!device) device = &results->front();
-    }
-  }
-  const auto id = device ? json_text(*device, "id") : std::nullopt;
-  // Reached when the list is empty, the body is unreadable, or the chosen device has no usable id.
-  // Each is treated as having no device.
-  if (!id) {
-    auto created = send_checked(provider, {.method = "POST",
-                                           .path = "/devices",
-                                           .body = Json{{"device_id", std::string(kGatewayDeviceName)}}});
-    if (!created) return Unexpected(created.error());
-    provider.remember_id(std::string(kGatewayDeviceName));
-    return GowaDevice{std::string(kGatewayDeviceName), {std::nullopt, GatewayStatus::State::needsQr}};
-  }
-  provider.remember_id(*id);
-  // A jid without "logged_in" means an account is known but not online, so the state stays
-  // connecting. Without a jid there is no account yet, and a QR scan is needed.
-  GowaDevice out{*id, {json_text(*device, "jid"), GatewayStatus::State::connecting}};
-  if (json_text(*device, "state") == "logged_in")
-    out.status.state = GatewayStatus::State::connected;
-  else if (!out.status.me)
-    out.status.state = GatewayStatus::State::needsQr;
-  return out;
+  const std::vector<DeviceEntry> devices = read_devices(reply->body);
+  const DeviceEntry* device = choose_device(devices);
+  // An empty list, an unreadable body and a chosen device without a usable id are all treated as
+  // having no device.
+  if (!device || !device->id) return create_gowa_device(provider);
+  provider.remember_id(*device->id);
+  return GowaDevice{*device->id, device_status(*device)};
 }
 
 // Prefers the session in the reply, which carries the new status. If the reply holds none, the
@@ -308,45 +408,19 @@
 GatewayResult<OpenwaSession> openwa_session_status(WhatsappProvider& provider) {
   auto reply = send_checked(provider, {.method = "GET", .path = "/api/sessions"});
   if (!reply) return Unexpected(reply.error());
-  const Json doc = read_json_or_discarded(reply->body);
-  std::vector<OpenwaSession> sessions;
-  // The reply may be a list or a single session object; entries without an id are dropped.
-  if (doc.is_array()) {
-    for (const Json& item : doc)
-      if (auto s = read_session(item)) sessions.push_back(std::move(*s));
-  } else if (auto s = read_session(doc)) {
-    sessions.push_back(std::move(*s));
-  }
-  const auto remembered = provider.remembered_id();
-  // Returns a pointer into `sessions`, which must not grow or shrink while `chosen` is in use.
-  auto pick = [&](auto pred) -> const OpenwaSession* {
-    for (const auto& s : sessions)
-      if (pred(s)) return &s;
-    return nullptr;
-  };
-  // The order matters: a ready session wins even over the remembered one, so a working link is
-  // used when there is one. The remembered id comes next, to stay with the same session between
-  // calls, and the name comes last.
-  const OpenwaSession* chosen = pick([](const OpenwaSession& s) { return s.status == "ready"; });
-  if (!chosen && remembered) chosen = pick([&](const OpenwaSession& s) { return s.id == *remembered; });
-  if (!chosen) chosen = pick([](const OpenwaSession& s) { return s.name == kGatewayDeviceName; });
+  const std::vector<OpenwaSession> sessions = read_sessions(reply->body);
+  const OpenwaSession* chosen = choose_session(sessions, provider.remembered_id());
   if (chosen) {
     provider.remember_id(chosen->id);
     // Only idle sessions are started. One in another state, such as "qr_ready", is returned
     // untouched, so repeated status calls do not restart it while its code waits to be scanned.
-    if (chosen->status == "failed" || chosen->status == "disconnected" || chosen->status == "created")
+    if (session_phase(*chosen) == SessionPhase::idle)
       return start_openwa_session(provider, *chosen);
     return *chosen;
   }
-  auto created = send_checked(
-      provider, {.method = "POST", .path = "/api/sessions", .body = Json{{"name", std::string(kGatewayDeviceName)}}});
+  auto created = create_openwa_session(provider);
   if (!created) return Unexpected(created.error());
-  auto session = read_session(read_json_or_discarded(created->body));
-  // A 2xx reply without a session id is still a failure, since the start request below needs the
-  // id in its path.
-  if (!session) return Unexpected(refused("session"));
-  provider.remember_id(session->id);
-  return start_openwa_session(provider, *session);
+  return start_openwa_session(provider, *created);
 }
 
 GatewayResult<GatewayStatus> gateway_status(WhatsappProvider& provider) {
@@ -357,10 +431,7 @@
   }
   auto session = openwa_session_status(provider);
   if (!session) return Unexpected(session.error());
-  if (session->status == "ready") return GatewayStatus{session->phone, GatewayStatus::State::connected};
-  if (session->status == "qr_ready") return GatewayStatus{std::nullopt, GatewayStatus::State::needsQr};
-  // Every other status lands here, including "" and ones this code does not know.
-  return GatewayStatus{session->phone, GatewayStatus::State::connecting};
+  return session_status(*session);
 }
 
 std::string encode_path_segment(std::string_view text) {
